In the gallery window the keyboard can only close it: Escape is the only key handled there. Going back one page means clicking "Next page" all the way round. Let the Left and Right arrow keys show the previous and next page, wrapping at the ends, without taking the arrows from a control that has the focus. The help text should mention this.

The window's OnKeyDown handler compares the key with gui::vk::Escape, closes the form on a match and ignores everything else. Page changes therefore depend on the gallery's own "Next page" button, which only steps forward. With the five pages numbered 0 to 4, someone on page 2 who wants another look at page 1 has to click through 3, 4 and 0 first. That is awkward in a tool whose purpose is comparing controls by eye.

The gallery already offers what this needs. Page() returns the current page and ShowPage() wraps an index outside the valid range, so the handler can pass Page() plus or minus one and leave the range to ShowPage(). I choose Left and Right because gui::vk already defines both codes. Page Up and Page Down would also suit, but they have no constants there, and I would have to check that every back end reports them. Digit keys would allow direct jumps, but they clash with typing into an edit field.

The arrows have a similar clash, since an edit control uses them to move its caret. The handler therefore asks form.Focused() first and turns the page only when that is null or the form itself. The same condition makes it reasonable to call ShowPage() directly. The gallery delays its button's page change until the click has finished, because the button is probably destroyed along with the old page. With no control focused, the key should be going to the form itself, so no control of the old page should be in the middle of handling it. The cost is that a page whose control holds the focus does not turn by arrow key until that focus goes away. I accept that, and the help text says so.

Take page 0 with no control focused. Today Left matches nothing and the page stays at 0. With the new handler, ShowPage() receives -1 and wraps to page 4. Right on page 4 passes 5 and arrives at page 0. If an edit field has the focus on page 2, Left still leaves the page at 2. Escape is tested before the arrows and does not depend on the focus check, so it closes the form as it does now.

The usage text needs the new keys as well, because its closing line is where the window's controls are described. I keep that line and add the arrows below it, including the focus condition. A check of this behaviour should send Left and Right to a form with a gallery on it and compare Page() afterwards, covering both ends and the case of a focused control. The handler is set up inside the function that opens the native window, so for now that probably means trying it by hand.

@@ -43,7 +43,10 @@
     "  --screenshot FILE  show the window, let it paint, capture it from the screen as PNG\n"
 #endif
     "  --help             this text\n"
-    "Without --png a window opens; Escape or Alt+F4 closes it, dragging moves it.\n";
+    "Without --png a window opens; Escape or Alt+F4 closes it, dragging moves it.\n"
+    "Keys in the window:\n"
+    "  Left, Right        show the previous or the next page, wrapping around at the ends\n"
+    "                     (while a control has the focus, they do not turn the page)\n";
 
 // Filled by main from the command line. An empty png or screenshot path means that mode was not
 // asked for, and main has already checked that page lies in 0 to kPageCount − 1.
@@ -107,8 +110,23 @@
     controls::TzuAlphaShow fade(form);
     fade.SetAlphaSpeed(20);
     fade.SetActive(!capture);
-    form.OnKeyDown = [&form](gui::Control&, uint16_t& key) {
-        if (key == gui::vk::Escape) form.Close();
+    // Turns the page by step; ShowPage wraps around, so −1 from page 0 shows the last page.
+    const auto turn_page = [&form, &g](int step) {
+        // A focused control, such as an edit field, uses the arrow keys itself. Without one the
+        // key goes to the form, so no control of the old page is handling it while the page is
+        // replaced.
+        const gui::Control* focused = form.Focused();
+        if (focused != nullptr && focused != &form) return;
+        g.ShowPage(g.Page() + step);
+    };
+    form.OnKeyDown = [&form, turn_page](gui::Control&, uint16_t& key) {
+        if (key == gui::vk::Escape) {
+            form.Close();
+        } else if (key == gui::vk::Left) {
+            turn_page(-1);
+        } else if (key == gui::vk::Right) {
+            turn_page(1);
+        }
     };
     // Dragging the window by any free spot.
     bool dragging = false;
